A subscription's log currently blurs different faults. A message over the size bound is recorded as a failed parse, exactly like one that cannot be decoded. Messages without a header or without a payload read the same, and they count as repetitions of unrelated local errors, so the first fault can hide the next one. The size, missing-frame and parse faults and local errors should each be recorded and counted separately. A size record should state the limit, and a missing-frame record should name the subscriber and the missing part. Existing wording should remain at the start of each text.

The refusal table decides two things for each fault: the text of the record and the `kind` under which repetitions are held back. `LogThrottle` keys its entries on peer and kind, writes the first record and only counts the ones that follow within its interval. The kind therefore has to identify a fault. If two faults share a kind, the second one is not written; it is added to the count of the first.

Several rows break that rule today. `HEAD_TOO_LARGE` has the kind "header" and the text `HEADER_FAILED`, exactly like `BAD_HEADER`. `PAYLOAD_TOO_LARGE` has the kind "payload" and the text `PAYLOAD_FAILED`, exactly like `UNDECODABLE`. Both size rows therefore claim that parsing failed, although the message was refused for its size. Someone reading the log would look for an encoding error when the size limit is what needs attention.

The two missing-frame rows have a different problem. Both use "unreadable message" and `TOO_FEW_FRAMES`, so the text tells neither which part is missing nor which subscriber was affected. "unreadable message" is also the kind of the `UNREADABLE` row, which applies when `unreadable()` gets an exception that is not a `PeerFault`. A publisher that sends short messages can therefore hold back the record of an error raised on the receiving side, and the reverse can happen too.

Take a bound of 1000 bytes, a socket name `sub`, and a message with a topic frame of 8 bytes, a header of 60 and a payload of 2000. Today the record is "Failed to process message. msg:Parsing zpbDataEntity failed for sub:" followed by the subscriber id, and it says nothing about 1000 bytes. With the new row the same text continues with ": message exceeds 1000 bytes in all". The beginning is unchanged, and the reader now has the reason and the limit.

Suppose a small message with a payload that does not decode arrives shortly afterwards, within the same interval. Today its kind is "payload" again, so it is only counted as a repetition of the oversized message. With the oversized message under "payload size", the undecodable one is the first of kind "payload" and gets its own record. Both faults become visible, and each count refers to one fault.

I fix this in the table, because `unreadable()` already does its part. It takes the kind from the `PeerFault` and passes it on with the record, so a distinct kind in the row is enough to separate the counts. The alternative would be to derive a key from the record's text inside `unreadable()`. That would be wrong, because the text may carry bytes from the peer, and then every record could look new and nothing would be held back.

The limit needs a little more than a constant text. `facts()` puts the subscription's topic frame into `expected`, which suits a topic mismatch but would be nonsense after "message exceeds". The type hash check already solves the same problem by replacing `expected` before it calls the judge. I follow that pattern in both size branches of `read()` and leave `facts()` alone, so the topic refusals still get the frame they print.

What the limit is depends on the setting. `maxMessageSize` holds -1 when the bound is lifted, and printing "-1 bytes" would help nobody. The protobuf parser's limit of `INT_MAX` bytes per frame still applies in that case, so the text becomes "2147483647 bytes in one frame". With a positive bound up to that value, the message bound is always the tighter of the two, and naming it alone is correct.

A bound above `INT_MAX` is the awkward case. With 4294967296, a message can be refused because its frames together pass the bound, or because one frame is too long for the parser. The read result does not distinguish these, so the text names both limits: "4294967296 bytes in all or 2147483647 bytes in one frame". I prefer that to guessing which one applied. A bound of exactly 2147483647 needs only the message limit.

I do not add the size of the refused message. The reader's interface gives the sizes of the topic frame and the header, but a correct total would also rely on what the payload member holds after a refusal, which would still have to be checked. The configured limit is the value an operator can act on, and it is certain.

The missing-frame rows get one text each. One says that no header follows the topic frame, the other that no payload follows the header, and both name the subscriber through `{where}`. Their kinds become "missing header" and "missing payload". That leaves "unreadable message" to exceptions that carry no kind of their own, so a short message no longer hides a local error.

Some rows stay as they are on purpose. The two topic rows share one kind and one text, but that text already includes the received frame, and both mean that the message is not for this subscription. `OTHER_VERSION` and `NO_SEQUENCE` keep "header": `read()` asks for `TopicCheck::SAME_FRAME`, which compares the whole frame and does not report a version, and a sequence number belongs to replies. They are in the table because it must have a row for every refusal.

The visible effect is limited to the log. Verdicts and levels of the affected rows are the same, so these messages are still thrown as a `PeerFault` and recorded by `unreadable()`. A publisher with several different faults can now produce a first record for each of them within one interval, where some were merged before. Log filters that search for the old phrases still match, but a filter that compares the complete text of a size or missing-frame record has to be adapted.

A test should send an oversized payload and then an undecodable one to the same reader, and expect two records, the first with the configured limit. A second test should do the same with a message that ends after its topic frame and one that ends after its header. A third should follow a short message with an exception from the `accept` callback and expect that exception in the log. Repeating one fault within the interval should still give a single record.

@@ -14,17 +14,46 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace dov::kiv::zpb::detail::ps {
 namespace {
 
 // The {where} place takes the text that facts() builds from the socket name and subscriber id.
 constexpr const char* HEADER_FAILED = "Parsing zpbHeader failed for {where}";
 constexpr const char* PAYLOAD_FAILED = "Parsing zpbDataEntity failed for {where}";
-constexpr const char* TOO_FEW_FRAMES = "Message has too few frames";
+// Of a message refused for its size, {expected} is the text of limitText().
+constexpr const char* HEADER_OVER_LIMIT = "Parsing zpbHeader failed for {where}: message exceeds {expected}";
+constexpr const char* PAYLOAD_OVER_LIMIT = "Parsing zpbDataEntity failed for {where}: message exceeds {expected}";
+constexpr const char* NO_HEADER_FRAME =
+    "Message has too few frames for {where}: no header after the topic frame";
+constexpr const char* NO_PAYLOAD_FRAME =
+    "Message has too few frames for {where}: no payload after the header";
+
+// What a message refused for its size went over. `bound` is the message bound, 0 or below for
+// none; the protobuf parser's limit for a single frame holds in any case. It is named where the
+// message bound does not already keep every frame below it.
+std::string limitText(int64_t bound) {
+    constexpr int64_t PARSER_LIMIT = std::numeric_limits<int>::max();
+    const std::string frameLimit = std::to_string(PARSER_LIMIT) + " bytes in one frame";
+    if (bound <= 0) {
+        return frameLimit;
+    }
+    const std::string messageLimit = std::to_string(bound) + " bytes in all";
+    // Either limit may have ended the read here, and the result does not tell which.
+    return bound > PARSER_LIMIT ? messageLimit + " or " + frameLimit : messageLimit;
+}
 
 // A subscription has one publisher: a message of another topic is dropped with a record of its
 // own, every other fault of the publisher's is thrown and recorded by the receive (UNREADABLE),
 // its repetitions counted rather than each written out.
+//
+// The throttle counts by kind, so faults with different causes need different kinds: under a
+// shared one, the first fault would hold back the record of the next. OTHER_VERSION and
+// NO_SEQUENCE do not arise for a subscription, which compares the whole topic frame and reads no
+// replies; they are here because the table must have a row for every refusal.
 const Judgements SUBSCRIPTION_REFUSALS{
     {Refusal::SHORT_TOPIC,
      {Verdict::DROP, log4cplus::ERROR_LOG_LEVEL, "topic id mismatch",
@@ -33,20 +62,22 @@
      {Verdict::DROP, log4cplus::ERROR_LOG_LEVEL, "topic id mismatch",
       "Topic Id mismatch on received frame, expected: {expected} received: {topic}"}},
     {Refusal::OTHER_VERSION, {Verdict::PEER_FAULT, log4cplus::ERROR_LOG_LEVEL, "header", HEADER_FAILED}},
-    {Refusal::HEAD_TOO_LARGE, {Verdict::PEER_FAULT, log4cplus::ERROR_LOG_LEVEL, "header", HEADER_FAILED}},
+    {Refusal::HEAD_TOO_LARGE,
+     {Verdict::PEER_FAULT, log4cplus::ERROR_LOG_LEVEL, "header size", HEADER_OVER_LIMIT}},
     {Refusal::BAD_HEADER, {Verdict::PEER_FAULT, log4cplus::ERROR_LOG_LEVEL, "header", HEADER_FAILED}},
     {Refusal::NO_SEQUENCE, {Verdict::PEER_FAULT, log4cplus::ERROR_LOG_LEVEL, "header", HEADER_FAILED}},
     {Refusal::HEAD_TOO_FEW_FRAMES,
-     {Verdict::PEER_FAULT, log4cplus::ERROR_LOG_LEVEL, "unreadable message", TOO_FEW_FRAMES}},
+     {Verdict::PEER_FAULT, log4cplus::ERROR_LOG_LEVEL, "missing header", NO_HEADER_FRAME}},
     {Refusal::PAYLOAD_TOO_FEW_FRAMES,
-     {Verdict::PEER_FAULT, log4cplus::ERROR_LOG_LEVEL, "unreadable message", TOO_FEW_FRAMES}},
+     {Verdict::PEER_FAULT, log4cplus::ERROR_LOG_LEVEL, "missing payload", NO_PAYLOAD_FRAME}},
     {Refusal::OTHER_TYPE,
      {Verdict::PEER_FAULT, log4cplus::ERROR_LOG_LEVEL, "type hash",
       "Remote data entity type hash does not match ({expected} != {received})."}},
     {Refusal::SURPLUS_FRAMES,
      {Verdict::PEER_FAULT, log4cplus::ERROR_LOG_LEVEL, "surplus frames",
       "Message has more than three frames for {where}"}},
-    {Refusal::PAYLOAD_TOO_LARGE, {Verdict::PEER_FAULT, log4cplus::ERROR_LOG_LEVEL, "payload", PAYLOAD_FAILED}},
+    {Refusal::PAYLOAD_TOO_LARGE,
+     {Verdict::PEER_FAULT, log4cplus::ERROR_LOG_LEVEL, "payload size", PAYLOAD_OVER_LIMIT}},
     {Refusal::UNDECODABLE, {Verdict::PEER_FAULT, log4cplus::ERROR_LOG_LEVEL, "payload", PAYLOAD_FAILED}},
     {Refusal::UNREADABLE,
      {Verdict::DROP, log4cplus::ERROR_LOG_LEVEL, "unreadable message", "Failed to process message. msg:{error}"}},
@@ -100,7 +131,14 @@
     const zmq::message_t& frame = message.topicFrame();
     LOG4CPLUS_TRACE(logger, "Subscriber Topic frame:" << util::hexPreview(frame.data(), frame.size()));
     if (head != ReadResult::READ) {
-        refusals().judge(headRefusal(head), facts(&message));
+        const Refusal refusal = headRefusal(head);
+        RefusalFacts refused = facts(&message);
+        // The topic refusals print the topic frame that facts() put here; a refusal for size
+        // prints the limit in its place.
+        if (refusal == Refusal::HEAD_TOO_LARGE) {
+            refused.expected = limitText(maxMessageSize);
+        }
+        refusals().judge(refusal, refused);
         return false;
     }
     LOG4CPLUS_TRACE(logger, "Read zpbHeaderFrame from " << socketName << ": " << subscriberId());
@@ -118,7 +156,12 @@
     }
     LOG4CPLUS_TRACE(logger, "Read zpbDataEntityFrame from " << socketName << ": " << subscriberId());
     if (const ReadResult payload = message.readPayload(); payload != ReadResult::READ) {
-        refusals().judge(payloadRefusal(payload), facts(&message));
+        const Refusal refusal = payloadRefusal(payload);
+        RefusalFacts refused = facts(&message);
+        if (refusal == Refusal::PAYLOAD_TOO_LARGE) {
+            refused.expected = limitText(maxMessageSize);
+        }
+        refusals().judge(refusal, refused);
         return false;
     }
     return true;
@@ -133,8 +176,9 @@
 void ZpbMessageReader::unreadable(const std::exception& e) const {
     RefusalFacts unread = facts();
     unread.error = e.what();
-    // A PeerFault brings the kind of the refusal that raised it, which goes with the record; any
-    // other exception leaves the kind as facts() set it.
+    // A PeerFault brings the kind of the refusal that raised it, which goes with the record and
+    // keeps its count apart from other faults. Any other exception leaves the kind as facts() set
+    // it and is counted under the kind of the UNREADABLE row, which no other row of the table has.
     if (const auto* fault = dynamic_cast<const PeerFault*>(&e)) {
         unread.kind = fault->kind();
     }
